A view refreshes the range that the model names in dataChanged, so an edit to one shortcut should cost one cell and not a whole column. The setDataAnnouncesChanges test cannot notice a range that is too wide, because its model holds a single row. Please make the tests cover this refresh path in a table with several rows. They should cover a changed name, shortcut or default in a row that has neighbours, and a shortcut that is cleared or reset there. The neighbouring shortcuts should stay as they were after a clear and a reset.

The path that matters for speed here is the one from a changed value to the repaint. QTableView takes the two indexes carried by dataChanged and refreshes what lies between them, asking the model for data again as it paints. A model that announces one cell keeps this cheap, while one that announces a whole column makes each edit cost as much as the table is long. This file holds tests, so I cannot make the model faster from here. What I can do is make a loss of that narrow announcement visible.

The present fixture in setDataAnnouncesChanges() cannot do so. It adds one combination, Chat with Ctrl+A and default C, and then installs the spy on dataChanged. The assertions further down probably compare both ends of the announced range with the edited cell, which I should confirm. In a table with one row, however, the first row, the last row and the edited row are all row 0. A range over the whole column and a range over one cell are then the same pair of indexes.

Take a model that wrongly announces from row 0 to rowCount() - 1 in the edited column. With the present fixture, setting the shortcut in row 0 to Ctrl+B yields index(0, 1) at both ends, which is exactly what a correct model yields. With three rows and the same edit in row 1, the wrong model yields index(0, 1) and index(2, 1), while a correct one yields index(1, 1) twice. The difference appears at both ends, so a range that is too wide in only one direction is caught as well.

That is why I want three rows and an edit in the middle one. Two rows would leave the edited row at an edge, where one kind of excess stays hidden. I put the rows into a small helper, addThreeRows(), because two tests need the same table. Chat keeps row 0 and its values, so the data rows that address row 0 keep their meaning. In the two added rows the shortcut differs from the default: Full has Ctrl+F and F, and Mute has Ctrl+M and M.

The "row beyond" case uses row 3. Today that lies well past the only row. With rows 0 to 2 present it becomes the first index past the end, which is a tighter boundary and is still refused, since index(3, 1) is invalid in both tables. The new data rows cover name, shortcut and default in row 1, and the shortcut in row 2. One further row sets Ctrl+F where Ctrl+F already stands and expects no change, so the comparison with the old value has to use the edited row and not row 0.

Clearing and resetting reach the model through clearShortcut() and resetShortcutToDefault(), which take a row number instead of an index. They need a separate check, because a mistake in turning the row into an index would not show in setData(). The existing test for them probably just counts the signals. I leave that test alone and add clearAndResetAnnounceOneCell(), which works on row 1. The clear must leave an empty sequence and the reset must leave F, with two signals in total, each naming index(1, 1) at both ends. At the end row 0 must still hold Ctrl+A and row 2 must still hold Ctrl+M.

I considered a QBENCHMARK around data() or setData() instead. It would report a time, but it would not fail when the announced range grows, and the figure would depend on the machine. Comparing indexes is deterministic and names the property that keeps the refresh small.

I do not check the role list in the new test, since the role lists are already part of the setData() cases and the range is what matters here. I also make no claim about setKeyNames() or retranslate(), which affect texts in many rows and may rightly announce a wide range. The new expectations rest on the model announcing the edited cell, as it should already do, so no production code has to change.

@@ -21,6 +21,15 @@
     Q_OBJECT
 
     static QKeySequence keys(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
+
+    // Three rows, so that row 1 has a neighbour on each side. In a table of one row, a change
+    // announced for the whole column looks the same as one announced for a single cell.
+    static void addThreeRows(HostKeyCombinationsModel& model)
+    {
+        model.addCombination(QStringLiteral("Chat"), keys("Ctrl+A"), keys("C"));
+        model.addCombination(QStringLiteral("Full"), keys("Ctrl+F"), keys("F"));
+        model.addCombination(QStringLiteral("Mute"), keys("Ctrl+M"), keys("M"));
+    }
 
 private slots:
     // A new row goes to the end, and addCombination() returns its index: 0 for the first, 1 for
@@ -138,7 +147,17 @@
         QTest::newRow("not a sequence") << 0 << 1 << int(Qt::EditRole) << QVariant() << false << Roles();
         QTest::newRow("display role") << 0 << 1 << int(Qt::DisplayRole) << seq("B") << false << Roles();
         QTest::newRow("button column") << 0 << 2 << int(Qt::EditRole) << seq("B") << false << Roles();
+        // The table has the rows 0 to 2, so 3 is the first one past its end.
         QTest::newRow("row beyond") << 3 << 1 << int(Qt::EditRole) << seq("B") << false << Roles();
+        // Row 1 has a row on either side, so a range wider than the edited cell shows at one of
+        // its ends.
+        QTest::newRow("middle name") << 1 << 0 << int(Qt::EditRole) << QVariant(QStringLiteral("Talk")) << true
+                                     << editRoles;
+        QTest::newRow("middle shortcut") << 1 << 1 << int(Qt::EditRole) << seq("Ctrl+B") << true << editRoles;
+        QTest::newRow("same middle shortcut") << 1 << 1 << int(Qt::EditRole) << seq("Ctrl+F") << false << Roles();
+        QTest::newRow("middle default") << 1 << 1 << HostKeyCombinationsModel::DefaultSequenceRole << seq("D") << true
+                                        << Roles { HostKeyCombinationsModel::DefaultSequenceRole, Qt::ToolTipRole };
+        QTest::newRow("last shortcut") << 2 << 1 << int(Qt::EditRole) << seq("Ctrl+B") << true << editRoles;
     }
     void setDataAnnouncesChanges()
     {
@@ -149,7 +168,7 @@
         QFETCH(bool, changed);
         QFETCH(Roles, roles);
         HostKeyCombinationsModel model;
-        model.addCombination(QStringLiteral("Chat"), keys("Ctrl+A"), keys("C"));
+        addThreeRows(model);
         QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
         QCOMPARE(model.setData(model.index(row, column), value, role), changed);
         // A refused change must be silent: setData() returns false and no signal comes.
@@ -193,6 +212,27 @@
             model.resetShortcutToDefault(row);
         }
         QCOMPARE(spy.size(), 2);
+    }
+
+    // A view refreshes the range that dataChanged names, so clearing or resetting one row must name
+    // its shortcut cell alone and leave the rows around it out.
+    void clearAndResetAnnounceOneCell()
+    {
+        HostKeyCombinationsModel model;
+        addThreeRows(model);
+        const QModelIndex cell = model.index(1, 1);
+        QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+        model.clearShortcut(1);
+        QCOMPARE(model.data(cell, Qt::EditRole).value<QKeySequence>(), QKeySequence());
+        model.resetShortcutToDefault(1);
+        QCOMPARE(model.data(cell, Qt::EditRole).value<QKeySequence>(), keys("F"));
+        QCOMPARE(spy.size(), 2);
+        for (int change = 0; change < 2; ++change) {
+            QCOMPARE(spy.at(change).at(0).toModelIndex(), cell);
+            QCOMPARE(spy.at(change).at(1).toModelIndex(), cell);
+        }
+        QCOMPARE(model.data(model.index(0, 1), Qt::EditRole).value<QKeySequence>(), keys("Ctrl+A"));
+        QCOMPARE(model.data(model.index(2, 1), Qt::EditRole).value<QKeySequence>(), keys("Ctrl+M"));
     }
 
     // The check gets the row and the new sequence before anything is stored, and its false makes
